The variation tests work out where a line ends in two places, once to read the seed told and once to compare parameter lines. Keep that substring arithmetic in one place, so that it is explained and corrected once. Every check must stay as strict as it is, including the failure when a parameter line is missing.

Both seed_said and the line_of lambda take a substring from a known position up to the next newline. seed_said does it with err.find('\n', at) - at - 5, because its start is moved past "seed ", and line_of does it with out.find('\n', at) - at. The arithmetic is the same, but the extra 5 hides that. Only seed_said explains what happens when no newline follows, although line_of relies on the same behaviour of substr.

I want one small function, to_line_end, that takes the text and a start position. A function that also searched for the key would look tidier, but the two uses treat a missing key differently: seed_said returns an empty string, while line_of lets substr throw. They also start at different points, since seed_said skips the key and line_of keeps it. If the caller finds the position, both differences stay where they matter. The lambda then has nothing left to do, and the comparison can call to_line_end directly on a.out and b.out.

The case to protect is the missing parameter line. There find gives npos, the inner find from npos gives npos too, and the count is 0. substr still throws, because npos is past the end of the text. An empty string here would let two outputs that both lack the line compare equal, so the new function must not guard against npos, and its comment says so. seed_said tests for npos before it calls, so it never reaches that throw.

For an err of "seed 42\n", at is 0 and the newline is at 7. The present count is 7 - 0 - 5 = 2 from position 5, which gives "42"; the new call starts at 5 and counts 7 - 5 = 2, which gives "42" again. For "seed 42" with no newline, both counts are huge and substr stops at the end, so the result is still "42". The existing comparisons already exercise the function, so I see no need for a new case.

@@ -19,12 +19,15 @@
 // Patch p of valid_area(seed): every value within its range, a name of the set.
 Bytes patch(int seed, int p) { return patch_bytes(valid_area(seed), p); }
 
-// Takes what stands between "seed " and the end of that line: the 5 is the length of "seed ". With
-// no newline after it the count is huge and substr stops at the end of the text. Empty when no
-// seed was told.
+// What stands in text from at to the end of that line. With no newline after it the count is huge
+// and substr stops at the end of the text. An at of npos is not caught here: substr throws.
+std::string to_line_end(const std::string& text, size_t at) { return text.substr(at, text.find('\n', at) - at); }
+
+// Takes what stands between "seed " and the end of that line: the 5 is the length of "seed ".
+// Empty when no seed was told.
 std::string seed_said(const std::string& err) {
   const size_t at = err.find("seed ");
-  return at == std::string::npos ? "" : err.substr(at + 5, err.find('\n', at) - at - 5);
+  return at == std::string::npos ? "" : to_line_end(err, at + 5);
 }
 
 // The seed alone has to decide the result, so the option's place and its two spellings (--seed 7,
@@ -67,13 +70,9 @@
   // beginning.
   for (const char* line : {"upper.common.structure ", "lower.common.partial.mute ", "patch.keymode ",
                            "upper.p1.wg.pcm.wave ", "lower.p2.wg.pcm.wave ", "patch.name ", "upper.common.name "}) {
-    // Cuts one parameter's line out of what show printed. If the line is missing, at is npos and
-    // substr throws, so two outputs that both lack it can't pass as equal.
-    const auto line_of = [&](const std::string& out) {
-      const size_t at = out.find(line);
-      return out.substr(at, out.find('\n', at) - at);
-    };
-    EXPECT_EQ(line_of(a.out), line_of(b.out));
+    // If the line is missing, find gives npos and to_line_end throws, so two outputs that both lack
+    // it can't pass as equal.
+    EXPECT_EQ(to_line_end(a.out, a.out.find(line)), to_line_end(b.out, b.out.find(line)));
   }
   // Without this a randomize that changed nothing at all would pass the checks above.
   EXPECT_NE(read_file("was.vce"), read_file("r.vce"));
